The precipitation chance can be made up from a forecast answer that does not state one. A current or hourly time with a valid date but no readable clock time is treated as midnight, so the coming-hour chance may come from the wrong hour. A chance such as -1 becomes 0 percent for the coming hour, and 250 is passed on as it is. Daily and hourly chances outside 0 to 100 should read as missing, and so should such times when the coming hour is worked out. The rest of the forecast should still decode.

The weak point is that two kinds of unusable input come out of comingHourPrecipitationProbability() looking like real answers. One is a time whose date can be read but whose clock part cannot. The other is a whole number that cannot be a percentage. Both end in a figure that a user has no reason to doubt, which is worse than having no figure at all.

The time problem sits in the instant lambda. It parses the first ten characters as a QDate and everything from position 11 as a QTime, then passes both straight to the QDateTime constructor. When the date is valid and the time is not, that constructor does not give an invalid result. It fills in midnight, and the result counts as valid. The isValid() check on now therefore catches empty text, where the date fails too, but not text that holds only a date.

Suppose forecast.current.time is "2025-06-01" and the hourly list has 01:00 on that day with a chance of 70. The clock part is empty, so now becomes midnight, 01:00 lies 3600 seconds ahead, and the function returns 70. Nothing in the answer says that it is midnight. With the new check the lambda gives none for that text, and the function returns none before it looks at any hour.

The same thing happens on the hourly side. The comment in the loop says that an hour that can't be parsed gives 0 from secsTo() and is skipped, but this holds only when the date is unreadable as well. With now at "2025-06-01T23:30" and an hourly entry of "2025-06-02" carrying 80, the entry is placed at midnight, 1800 seconds ahead, and 80 is returned. After the change that entry has no instant and is passed over, so only entries with a readable time can supply the result.

I check the two halves inside the lambda, before they are joined, because afterwards the information is gone: a filled-in midnight looks exactly like a stated "T00:00". Rejecting every midnight result is no alternative, since 00:00 is an ordinary hour in the list. Making the lambda return std::optional<QDateTime> also suits the rest of the code, where none already means that something could not be read.

For the hours, an explicit continue is clearer than relying on secsTo() returning 0 for an invalid date-time. That old route works only because the condition asks for ahead greater than 0, and a reader has to know the Qt rule to see it. The window itself stays as it is: strictly after now and strictly less than two hours ahead. At 14:30 the figures for 15:00 and 16:00 still count, and at exactly 14:00 only the one for 15:00 does.

The second problem is the range of the figures. Both the daily and the hourly chances are appended through wholeNumber(), which accepts any whole number that fits qint64. If the current time is 14:30 and the 15:00 entry is -1 with no other usable figure, the loop computes std::max(0, -1) and returns 0. That is a definite statement of no rain, built from a number that states no chance. A value of 250 goes the other way and is returned unchanged.

With a percentage() reader next to the other typed readers, -1 and 250 both become none at decoding time. The loop already skips an entry without a figure, so the 15:00 example then gives none. If the 16:00 entry holds 40 beside a 15:00 entry of 250, the result today is 250, and afterwards it is 40. The bounds themselves are valid: 0 and 100 must both be kept, because a forecast can state either of them.

I prefer rejecting to clamping. Clamping -1 to 0 would keep exactly the false dry hour I want to remove, and clamping 250 to 100 would invent certain rain. Doing the range check in the decoder rather than in the coming-hour loop also covers the daily maxima, which do not go through that loop. The entry must still be appended as none, not dropped, because index i has to keep meaning the same day or hour as in the time list.

An out-of-range chance must not fail the whole decode. These lists are optional, and a forecast with a good temperature and wind is still useful without one precipitation figure. That is why percentage() returns none for a single element and leaves the others alone. I leave wholeNumber() unchanged, since other values read through it, such as the weather codes, probably have no percentage range.

For callers the types stay the same. The weather service assigns the result of comingHourPrecipitationProbability() to its own nextHourPrecipitationProbability, and the header already documents none for an answer without a current time or a figure for that hour. So the service should already cope with none there, though it will now meet it for these inputs too. Well-formed answers, with times like "2025-06-01T14:30" and chances from 0 to 100, give the same results as before.

Tests should pin down a date-only current time giving none, and a date-only hour just after a 23:30 current time being ignored while a properly written "T00:00" hour in the same place still counts. For the figures, -1, 0, 100 and 101 in both the daily and the hourly list cover the bounds, with a check that the list length does not change. One more case should combine an impossible figure with a good one in the coming hour and expect the good one.

@@ -4,7 +4,8 @@
  * asks for a URL, fetches it elsewhere and hands the body to the matching decoder. The decoders
  * share small typed readers that give none on a wrong type; required values turn that none into a
  * failed decode, optional ones pass it on. comingHourPrecipitationProbability() then works on a
- * decoded Forecast alone.
+ * decoded Forecast alone. A precipitation chance that is no percentage, or a time it can't read
+ * there, counts as missing: it is never turned into a dry hour or into midnight.
  */
 #include "Services/Weather/WeatherWebFormats.h"
 
@@ -74,6 +75,16 @@
 std::optional<QString> text(const QJsonValue &v)
 {
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// A chance in percent, both ends included. A whole number outside 0 to 100 states no chance, so it
+// reads as none, just as a null does. Clamping it would make up a surely dry or a surely wet hour.
+std::optional<qint64> percentage(const QJsonValue &v)
+{
+    const std::optional<qint64> figure = wholeNumber(v);
+    if (!figure || *figure < 0 || *figure > 100)
+        return std::nullopt;
+    return figure;
 }
 
 // All or nothing: one element that can't be read makes the whole list none, so positions never
@@ -218,7 +229,7 @@
     // in the time list. Going through list() would lose all the figures over one null.
     if (chances.isArray())
         for (const QJsonValue &e : chances.toArray())
-            f.daily.precipitationProbabilityMax.append(wholeNumber(e));
+            f.daily.precipitationProbabilityMax.append(percentage(e));
     // A missing or mistyped hourly block becomes an empty object, list() then gives none, and both
     // hourly lists stay empty.
     const QJsonObject hourly = root->value(QLatin1String("hourly")).toObject();
@@ -226,8 +237,10 @@
     const QJsonValue hourlyChances = hourly.value(QLatin1String("precipitation_probability"));
     if (hours && hourlyChances.isArray()) {
         f.hourly.time = *hours;
+        // As with the days, an element without a usable figure keeps its place as none, so the
+        // figures after it stay with their own hours.
         for (const QJsonValue &e : hourlyChances.toArray())
-            f.hourly.precipitationProbability.append(wholeNumber(e));
+            f.hourly.precipitationProbability.append(percentage(e));
     }
     return f;
 }
@@ -236,14 +249,18 @@
 {
     // Both times are the place's wall clock; read as UTC they compare without
     // any daylight-saving gap of this machine's zone in between.
-    const auto instant = [](const QString &localTime) {
-        // Characters 0 to 9 are the date and the time starts at 11, skipping the 'T'. Empty text
-        // gives an invalid date-time, which the check on now catches.
-        return QDateTime(QDate::fromString(localTime.left(10), Qt::ISODate),
-                         QTime::fromString(localTime.mid(11), Qt::ISODate), QTimeZone::utc());
+    const auto instant = [](const QString &localTime) -> std::optional<QDateTime> {
+        // Characters 0 to 9 are the date and the time starts at 11, skipping the 'T'.
+        const QDate date = QDate::fromString(localTime.left(10), Qt::ISODate);
+        const QTime time = QTime::fromString(localTime.mid(11), Qt::ISODate);
+        // QDateTime takes a valid date with an invalid time as midnight and calls the result
+        // valid, so both halves are checked before they are joined. Empty text fails here too.
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        return QDateTime(date, time, QTimeZone::utc());
     };
-    const QDateTime now = instant(forecast.current.time);
-    if (!now.isValid())
+    const std::optional<QDateTime> now = instant(forecast.current.time);
+    if (!now)
         return std::nullopt;
     const auto &hours = forecast.hourly.time;
     const auto &chances = forecast.hourly.precipitationProbability;
@@ -251,12 +268,16 @@
     // The two lists are filled separately and may differ in length, so the shorter one sets the
     // bound.
     for (qsizetype i = 0; i < std::min(hours.size(), chances.size()); ++i) {
+        const std::optional<QDateTime> hour = instant(hours.at(i));
+        // Without a readable time nothing tells which hour the figure is for, so it can't count.
+        if (!hour)
+            continue;
         // The figure at T covers the hour before T: it overlaps the coming hour
         // when T lies after now and less than two hours ahead.
-        const qint64 ahead = now.secsTo(instant(hours.at(i)));
+        const qint64 ahead = now->secsTo(*hour);
         // At 14:30 the figures for 15:00 (1800 s ahead) and 16:00 (5400 s) count, while 14:00
         // (-1800 s) and 17:00 (9000 s) do not. At exactly 14:00 only 15:00 counts, as 16:00 is
-        // 7200 s ahead. An hour that can't be parsed gives 0 from secsTo() and is skipped.
+        // 7200 s ahead.
         if (ahead > 0 && ahead < 2 * 3600 && chances.at(i))
             highest = std::max(highest.value_or(0), *chances.at(i));
     }
